The straightforward evaluation is meant to give the same results as Evaluator, but it ignores the reload switch, the third value of the switch vector. An Evaluator on tests in memory answers a reload request by returning its store to the freshly built state. Here, rows that a simulated curve does not reach still carry values from earlier evaluations into the score. A reload request should clear the simulated values before the tests run, even if the evaluation then stops early. Shorter switch vectors must be accepted, with missing switches off. Evaluations without a reload request keep their results.

The switch vector has a fixed order in this program: penalties first, reports second, reload third, and a nonzero value or NaN means on. straightforwardEvaluate reads only switches[0], in its final call to settleError. It starts with modelConstants and buffers.clear() and goes straight into the loop over the tests. A caller who sets the third value therefore gets the same run as one who leaves it at zero, and nothing signals that the request had no effect.

This matters because the store carries state between evaluations. straightforwardInterpolate writes a row of simAtMeasured only when some interval satisfies x[l] <= eps && eps < x[l + 1]. A measured strain outside every interval leaves the row as it was, and scoreTests then reads the store, including that row. Clearing the path buffers does not help, since the old value sits in the store and not in the buffers. An Evaluator on tests in memory resets its store on a reload request, so the two evaluations can probably disagree when both are asked to reload and such a row is scored.

Take a row with measured strain 0.03 and measured q 40, whose simAtMeasured q is 50 from an earlier evaluation. Suppose the strains of the current curve run from 0 to 0.02, so no interval holds 0.03. With switches {0, 0, 1}, the present code keeps 50, and the misfit in q is 10. With the reset in place, the row holds 0.0 when interpolation starts and is still skipped, so the misfit is -40. With switches {0, 0, 0}, the row keeps 50 both before and after the change, because carrying values over is the intended behaviour without a reload.

TestStore already has resetSimulated, which sets eConsol, simCurve and simAtMeasured to 0.0, so I call that and write no fill loops here. A second definition of the fresh state could drift from the one the store owns. Reading the lists again is not an option, because this function receives a store that is already loaded and knows no host folder. The in-memory meaning of a reload is the one that fits, and the comments should say so.

The reset belongs before the loop over the tests. Placing it just before straightforwardInterpolate would wipe the curves that the loop has just copied in. Placing it first also covers an evaluation that returns early: whatever the run has not written by then is 0.0 and not a leftover. That is a visible difference for a caller who inspects the store after a stopped evaluation with reload on, and it is what a reload request should mean.

switchOptions would decode the vector for me, but it throws std::invalid_argument when fewer than three switches are given. The present code needs only one value, so a caller passing a single penalties switch is valid today and has to stay valid. I therefore read each switch through a small local function that checks the position against switches.size() and then compares with 0.0. For {1} it gives penalties on and reload off. For an empty vector both are off, whereas today switches[0] would read past the end. NaN still counts as on, because NaN != 0.0 is true.

I pass the penalties switch through the same function, so that both switches follow one rule and the bare index disappears. For any vector with at least one value, the result is identical to switches[0] != 0.0. The reports switch stays without effect, since this evaluation writes no files, and a comment next to the positions records that. The comment in straightforwardInterpolate should also say where an unreached row's value comes from, because that row is the reason the reload switch matters.

A test should place a marker value in simAtMeasured for a row whose strain the curve does not bracket. After a run with the third switch at 0 the marker must remain, and after a run with it at 1 or NaN the row must be 0.0. A second check should compare the error with that of an in-memory Evaluator given the same parameters and a reload request. A third should pass a one-element vector and expect the same value as the three-element vector with zeros behind it. The existing benchmark comparison against expected should hold as long as its switches leave reload off, and I still have to check which switches it passes.

@@ -4,12 +4,31 @@
  * from the interpolated void ratio. The resulting curve is copied into the store's simulated
  * columns. The linear interpolation then reads those curves at every measured strain before the
  * error is scored.
+ *
+ * Of the switch vector, the penalties and reload switches are honoured. A reload request returns
+ * the store to its freshly built simulated state before the first test runs, as an Evaluator on
+ * tests in memory does; the measured rows are not read again.
  */
 #include "straightforward.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace calvenor::bench {
+
+namespace {
+
+// Positions in the switch vector, in the host's order. The reports switch between these two has no
+// effect here, since this evaluation writes no files.
+enum SwitchPosition : std::size_t { penaltiesSwitch = 0, reloadSwitch = 2 };
+
+// Whether a switch is on: any nonzero value, or NaN, which compares unequal to 0.0. A switch past
+// the end of the vector is off, so a caller that only chooses penalties may pass a single value.
+bool switchOn(std::span<const double> switches, SwitchPosition position) {
+    return position < switches.size() && switches[position] != 0.0;
+}
+
+}  // namespace
 
 void straightforwardInterpolate(TestStore& store) {
     for (int t = 0; t < store.nTests; ++t) {
@@ -19,7 +38,8 @@
             for (int l = 0; l + 1 < pathPoints; ++l) {
                 // An interval holds strains from x[l] up to but not including x[l+1]. A measured
                 // strain before the first point, or at or past the last, leaves that row of
-                // simAtMeasured as it was.
+                // simAtMeasured as it was: the value an earlier evaluation left there, or 0.0 in
+                // a store that is fresh or was reset by a reload request.
                 if (x[l] <= eps && eps < x[l + 1]) {
                     store.simAtMeasured(t, r, strainCol) = eps;
                     for (int c = 1; c < columnCount; ++c) {
@@ -38,6 +58,11 @@
 double straightforwardEvaluate(TestStore& store, PathBuffers& buffers, const ModelParameters& p,
                                std::span<const double> switches, Diagnostics& diagnostics) {
     const ModelConstants model = modelConstants(p);
+    // A reload request drops what earlier evaluations left in the store. This comes before any
+    // test runs, so that an evaluation that stops early leaves no older values behind either.
+    if (switchOn(switches, reloadSwitch)) {
+        store.resetSimulated();
+    }
     buffers.clear();
     for (int t = 0; t < store.nTests; ++t) {
         const double pc = store.measured(t, 0, pCol);
@@ -80,7 +105,8 @@
         }
     }
     straightforwardInterpolate(store);
-    return settleError(p, scoreTests(store), switches[0] != 0.0, diagnostics);
+    const bool penalties = switchOn(switches, penaltiesSwitch);
+    return settleError(p, scoreTests(store), penalties, diagnostics);
 }
 
 }  // namespace calvenor::bench
